Price lists and owners often write a Mexican amount in two parts, such as "12 pesos con 50 centavos" or "$12 50/100 M.N.", and the catalogue's money reading refuses them. Worse, "$5 5 centavos" reads as 55 centavos. Read an amount of pesos followed by one or two digits of centavos, marked by a centavos word or "/100", as the sum of both. If the pesos already carry a fraction, refuse the amount with a reason in Spanish. Also accept "moneda nacional" and "pesos mexicanos" as the shop's own money. Amounts in other currencies must stay refused.

readImportMoney works in two passes over the same text. It collects the words around the digits with wordsAround and judges each one, then it hands the whole text to figureOf and readTypedNumber to get one number. Nothing in that flow remembers which figure a word belongs to. That is enough for "$12.50 MXN", where there is one figure, but not for an amount that gives its centavos a figure of their own.

Take "12 pesos con 50 centavos". The word "con" is not followed by "IVA", so it is not a tax note, and the amount ends in the refusal "con «con»: captura solo la cifra en pesos". Without "con", the words pass, but figureOf only takes letters off the two ends, so it returns "12pesos50" and the number is unreadable. "$12 50/100 M.N." is stopped by the slash, which wordsAround yields as a word of its own.

The case that worries me most is the one that reads without complaint. For "$5 5 centavos", figureOf removes the blanks and returns "55", and inCents then divides it by 100, so the result is 55 cents instead of 505. "$12 50 centavos" does come out at 1250, but only because gluing two digits and dividing by 100 happens to equal the sum. A price that is wrong by a factor of nine and looks plausible is worse than a refusal.

The root cause is that the split between the two figures is lost before any arithmetic happens. So I look for the split first, on the raw text, where the blanks still separate the figures. splitAmount searches for a figure of one or two digits that has a blank before it and a centavos mark after it. When it finds one, it returns the text of the pesos, the centavos as an integer, and whatever follows the mark.

I considered teaching figureOf to understand two figures, but the import validation also passes it to readTypedNumber for plain numbers, and its documented promise is to strip decoration, not to add things up. Changing it would reach quantities too. A regular expression would also find the pattern, but it would need its own list of centavos words beside the one in isCentsWord, and it would need Unicode options to treat a no-break space as a blank. A short scan reuses isCentsWord and moneyWordKey, so there is one vocabulary.

The scan has to agree with wordsAround on where a word ends. That rule is now written inside its loop as a chain of comparisons. I move it to separatesWords and use it from both places, with the same five conditions, so the words collected from a text do not change.

The limits on the centavos figure matter. Requiring a blank before it keeps "12.50 centavos" and "1,250 centavos" whole, because there the digits follow a point or a comma. Limiting it to two digits keeps "1 250 centavos" as one figure: it is still 1250 divided by 100, which gives 1250 cents. The pesos side must contain a digit, so "$ 50 centavos" is not split. The text after the mark must contain none, which also rejects "50/1000", since its last zero would be left over.

The pesos side may end in a joining word or a comma. withoutJoining drops one final "con" or "y", in any case, provided that no letter stands directly before it, and then one comma. It acts only on the end of the text. In "$12 con IVA 50/100" the last word is "IVA", so "con" survives and the tax note is recognised as usual.

The judgement of words must not weaken. For a split amount I run the loop over the words of the pesos side and of the rest, leaving out only the joining word and the mark that the split has consumed. "12 dólares con 50 centavos" therefore still meets "dólares" in that loop and is refused for it. "3 piezas 50 centavos" is likewise refused for "piezas" instead of becoming a price of 3.50. If a second centavos word remains, as in "12 centavos 50 centavos", inCents is true alongside a split and I return an empty result, because the two parts contradict each other.

The pesos are still read by readTypedNumber, so "1,250 pesos 50 centavos" follows the same rule for thousands as any other amount and gives 125050 cents. If the value has a fraction, as in "$12.50 50/100", the centavos are written twice and I cannot tell which to believe. I refuse it with "con centavos escritos dos veces: captura solo la cifra en pesos", phrased to follow the field's name as the other refusals do. "$12.00 50/100" has a whole value, so it reads as 12.50.

The sign needs care. In "-12 pesos 50 centavos" the centavos extend the debt, so they are subtracted when the figure starts with "-", which gives -1250 and not -1150. I test the figure and not the value, since "-0 pesos 50 centavos" may lose its sign as a number. Zero or negative prices typed by the owner are still turned away by typedPriceCents, so this matters only where the cents themselves are used.

The formal way to close such an amount is "moneda nacional", and today its first word is refused as unknown. "pesos mexicanos" fails on its second word. I add both as two-word phrases instead of putting "moneda" or "mexicanos" in the set of single words, because "moneda extranjera" must not pass halfway. The loop already skips a two-word tax note, so taking the longer of the two phrase lengths fits it without a new branch.

For the callers, the signature and the struct stay as they are. The kit editor and the bulk change get their message through typedPriceRefusal, which puts "Precio " before the reason and a point after it, so the new reason reads as a full sentence there. The import validation calls the same function and gains the new forms with it.

Tests should pin down 1250 for "12 pesos con 50 centavos", "12 pesos, 50 centavos" and "$12 50/100 M.N.", 505 for "$5 5 centavos", and none for "10 pesos 250 centavos", since three digits are not split and "10pesos250" is unreadable. They should also hold "50 centavos" at 50, "$12.50 50/100" refused with its reason, "12 dólares con 50 centavos" refused for its currency, and "10 pesos mexicanos" at 1000.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,18 @@
     return codes;
 }
 
+bool hasFigure(const QString &text)
+{
+    return std::ranges::any_of(text, [](QChar character) { return character.isDigit(); });
+}
+
+// Whether a character ends the word before it.
+bool separatesWords(QChar character)
+{
+    return character.isDigit() || character.isSpace() || character == u',' || character == u'-'
+        || character == u'+';
+}
+
 // The pieces of a cell around and between its figures: "US$10 M.N." gives "US$" and "M.N".
 QStringList wordsAround(const QString &cell)
 {
@@ -46,8 +59,7 @@
         word.clear();
     };
     for (const QChar character : cell) {
-        if (character.isDigit() || character.isSpace() || character == u',' || character == u'-'
-            || character == u'+') {
+        if (separatesWords(character)) {
             flush();
         } else {
             word.append(character);
@@ -79,6 +91,15 @@
     }
     const QString letters = QString(key).remove(u'$');
     return letters.isEmpty() || beside.contains(letters);
+}
+
+// The shop's own money named in two words: how many words the name takes at this place, or 0.
+int ownMoneyPhraseLength(const QStringList &keys, qsizetype at)
+{
+    static const QSet<QString> phrases = {QStringLiteral("moneda nacional"), QStringLiteral("peso mexicano"),
+                                          QStringLiteral("pesos mexicanos")};
+    const bool known = at + 1 < keys.size() && phrases.contains(keys[at] + QLatin1Char(' ') + keys[at + 1]);
+    return known ? 2 : 0;
 }
 
 bool isCentsWord(const QString &key)
@@ -132,6 +153,99 @@
     return 0;
 }
 
+// An amount whose centavos have a figure of their own: "12 pesos con 50 centavos" is "12 pesos" and
+// 50, "$12 50/100 M.N." is "$12" and 50 with " M.N." after them.
+struct SplitAmount
+{
+    QString pesos;
+    int centavos = 0;
+    QString rest;
+};
+
+qsizetype skipSpaces(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the mark that makes the figure before it centavos ends ("centavos", "/100"), or -1 when no
+// such mark follows the figure.
+qsizetype endOfCentavosMark(const QString &cell, qsizetype at)
+{
+    at = skipSpaces(cell, at);
+    if (at < cell.size() && cell[at] == u'/') {
+        at = skipSpaces(cell, at + 1);
+        return cell.mid(at, 3) == u"100" ? at + 3 : -1;
+    }
+    qsizetype end = at;
+    while (end < cell.size() && !separatesWords(cell[end])) {
+        ++end;
+    }
+    return isCentsWord(moneyWordKey(cell.mid(at, end - at))) ? end : -1;
+}
+
+// The pesos of a split amount without what joins them to the centavos: "12 pesos con", "12 pesos,".
+QString withoutJoining(const QString &pesos)
+{
+    QString text = pesos.trimmed();
+    for (const QString &joining : {QStringLiteral("con"), QStringLiteral("y")}) {
+        const qsizetype start = text.size() - joining.size();
+        if (start > 0 && text.endsWith(joining, Qt::CaseInsensitive) && !text[start - 1].isLetter()) {
+            text = text.left(start).trimmed();
+            break;
+        }
+    }
+    if (text.endsWith(u',')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The two parts of an amount written so, or none. The centavos are one or two digits after a blank:
+// "12.50 centavos" and "1 250 centavos" are one figure each.
+std::optional<SplitAmount> splitAmount(const QString &cell)
+{
+    for (qsizetype at = 1; at < cell.size(); ++at) {
+        if (!cell[at].isDigit() || !cell[at - 1].isSpace()) {
+            continue;
+        }
+        qsizetype end = at;
+        while (end < cell.size() && cell[end].isDigit()) {
+            ++end;
+        }
+        const qsizetype markEnd = endOfCentavosMark(cell, end);
+        if (end - at > 2 || markEnd < 0) {
+            continue;
+        }
+        SplitAmount split{withoutJoining(cell.left(at)), 0, cell.mid(markEnd)};
+        for (qsizetype digit = at; digit < end; ++digit) {
+            split.centavos = split.centavos * 10 + cell[digit].digitValue();
+        }
+        if (hasFigure(split.pesos) && !hasFigure(split.rest)) {
+            return split;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sum of both parts. Pesos that already carry a fraction leave the centavos in doubt.
+ImportMoney moneyOfSplit(const SplitAmount &split)
+{
+    const QString figure = figureOf(split.pesos);
+    const TypedNumber pesos = readTypedNumber(figure);
+    if (!pesos.value) {
+        return {};
+    }
+    if (std::trunc(*pesos.value) != *pesos.value) {
+        return {std::nullopt,
+                QStringLiteral("con centavos escritos dos veces: captura solo la cifra en pesos")};
+    }
+    const double centavos = split.centavos / 100.0;
+    return {centsFromPesos(figure.startsWith(u'-') ? *pesos.value - centavos : *pesos.value + centavos), {}};
+}
+
 } // namespace
 
 QString figureOf(const QString &cell)
@@ -157,18 +271,21 @@
 ImportMoney readImportMoney(const QString &text)
 {
     // A text without a figure is no amount, whatever its words say.
-    if (!std::ranges::any_of(text, [](QChar character) { return character.isDigit(); })) {
+    if (!hasFigure(text)) {
         return {};
     }
-    const QStringList words = wordsAround(text);
+    // The mark and the joining word of a split amount are already understood; the others are judged.
+    const std::optional<SplitAmount> split = splitAmount(text);
+    const QStringList words =
+        split ? wordsAround(split->pesos) + wordsAround(split->rest) : wordsAround(text);
     QStringList keys;
     for (const QString &word : words) {
         keys.append(moneyWordKey(word));
     }
     bool inCents = false;
     for (qsizetype at = 0; at < words.size(); ++at) {
-        if (const int note = taxNoteLength(keys, at); note > 0) {
-            at += note - 1;
+        if (const int known = std::max(taxNoteLength(keys, at), ownMoneyPhraseLength(keys, at)); known > 0) {
+            at += known - 1;
             continue;
         }
         const QString &key = keys[at];
@@ -183,6 +300,10 @@
             return {std::nullopt, QStringLiteral("en otra moneda (%1): captúralo en pesos").arg(*currency)};
         }
         return {std::nullopt, QStringLiteral("con «%1»: captura solo la cifra en pesos").arg(words[at])};
+    }
+    if (split) {
+        // Pesos that are themselves called centavos contradict the split.
+        return inCents ? ImportMoney{} : moneyOfSplit(*split);
     }
     const TypedNumber number = readTypedNumber(figureOf(text));
     if (!number.value) {
